Each keeper test builds the same scaffolding by hand: a log, a clock, a database, a keeper and a player, and three of the four also set up a list of logged lines. The order of those declarations matters, and the repetition hides what each test is about. The test for a held file also decides whether to check the waiting games by comparing a case's description with a fixed text, so rewording the description would break the test. Have the scaffolding set up in one place and let the case itself say whether anything happens before the run ends. Every present check stays.

The tests here differ in what they do to a keeper, but they begin alike. Each one declares a platform::Log and a platform::FakeClock, makes a history::Database on a path with that log, hands the database and the clock to a Keeper, and wraps the Keeper in a Player. Three of them also declare a vector called lines and a sink lambda that appends to it. The only real choices in all this are the path and, in the test about the cap, read-only access.

The order of these declarations carries meaning that nobody states. Keeper stores the clock as a reference, Database stores the log as a reference, and the sink refers to lines. The keeper therefore has to be destroyed before the clock and the log, and the log must not write after lines is gone. Every test gets this right today by declaring things in the proper order, but a new test has to work it out again or copy it.

Player is the natural place for the setup, because no test uses a keeper without one. At present it holds a Keeper& and an Input. I let it own lines, log, clock and the Keeper, declared in that order, and give it a constructor that takes the path. Members are destroyed in reverse order, so k goes before clock, log and lines. One comment beside k states the rule once.

I consider a free function that returns a ready Keeper, but it would still need the log and the clock from its caller, so most of the repeated declarations would stay. A gtest fixture does not suit either: two of the tests loop over cases and need a fresh keeper per case, and three of them end the keeper's life in an inner block so that the file can be read afterwards. A plain local object handles both. Player also becomes safe against accidental copies, which matters because its sink captures this: Keeper holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved.

The access mode becomes a second constructor parameter that defaults to ReadWrite, and only the cap test passes ReadOnly. That means the other tests now name the access mode explicitly where they used the shorter Database constructor before. The header documents ReadOnly as the special case for a profile that cannot be written, so the shorter constructor is probably the same as ReadWrite. That is the one assumption to confirm in the database's implementation.

The second problem is in the test for a held file. It calls c.free_again and then checks that waiting() is 0 and notice() is empty, unless std::string(c.what) equals "when the run ends". The field what is also the SCOPED_TRACE text, so a description meant for people steers the control flow. For the last case free_again is a lambda that does nothing, so the information is already almost in the data. I make that entry nullptr and let the test ask whether free_again is set. The callback then needs only the Player, since the keeper is reachable as p.k.

Take the case "when the run ends" with its two games. Today the empty lambda runs, the text comparison is false, the two checks are skipped, and the file is expected to hold modes 0 and 1 once the keeper is gone. If somebody reworded the label to "at the end of the run", the comparison would become true, and the test would expect waiting() to be 0 while both games still wait, so it would fail for no good reason. With the new condition free_again is empty, the block is skipped whatever the label says, and the file is still expected to hold 0 and 1. For "when the page is hidden", free_again is set, flush runs through p.k, and both checks apply as they do now.

One check has to move. The held-file test looks at lines[0] after the inner block, when the keeper no longer exists. Now lines belongs to Player and goes with it, so I check it at the end of that block instead. The expectation is the same: there is a first line and it contains "database is locked". The line stems from a save attempted while Holder has the file, and the full-disk test likewise collects the reason of a failed save while its keeper is still alive, so the line should be there by then. The one difference is that an empty log now ends the test before the file is read rather than after.

In the reaction test the log had no sink, and it now fills lines that nobody reads, which is harmless. I keep a local Keeper& k = play.k in each test, so most of the calls and checks on k read as before. The inner blocks stay as well, because the file has to be read after the keeper has ended.

No new test is needed, because the existing expectations pin the behaviour down: the stored reaction times, the order of the games in the file, the cap with its single log line, and the report from the full disk. They should all pass with their expected values unchanged.

@@ -28,10 +28,17 @@
 
 constexpr float frame = 1.0f / 60;
 
-// Drives the keeper as the play scene does: a frame's touches, then its end.
+// A run over one profile file: a keeper with its own log and clock, driven as
+// the play scene does: a frame's touches, then its end.
 struct Player {
-    Keeper& k;
+    std::vector<std::string> lines; // what the run logged
+    platform::Log log{[this](std::string_view l) { lines.emplace_back(l); }};
+    platform::FakeClock clock;
+    Keeper k; // below the log and the clock it refers to, so it goes first
     platform::Input input;
+    explicit Player(const fs::path& p,
+                    history::Database::Access access = history::Database::Access::ReadWrite)
+        : k(std::make_unique<history::Database>(p, log, access), clock) {}
     void end_frame(bool finger_down = false) {
         if (finger_down) input.pointer_down(1, {0, 0, 0});
         input.begin_frame();
@@ -95,11 +102,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir("keeper");
         fs::path p = dir / "profile.db";
-        platform::Log log;
-        platform::FakeClock clock;
         {
-            Keeper k(std::make_unique<history::Database>(p, log), clock);
-            Player play{k, {}};
+            Player play(p);
+            Keeper& k = play.k;
             k.game_started(0, false);
             if (c.down_frame < 0) play.end_frame(true);
             k.task_shown(std::nullopt);
@@ -121,56 +126,49 @@
 TEST(HistoryKeeper, GamesWaitWhileTheFileIsHeldAndAreWrittenWhenItIsFree) {
     struct Case {
         const char* what;
-        std::function<void(Keeper&, Player&)> free_again;
+        std::function<void(Player&)> free_again; // empty: nothing before the run's end
         std::vector<std::string> games; // modes in the file, in id order
     };
     const Case cases[] = {
-        {"at the next game over", [](Keeper&, Player& p) { p.game(2); }, {"0", "1", "2"}},
-        {"when the page is hidden", [](Keeper& k, Player&) { k.flush(); }, {"0", "1"}},
-        {"when the run ends", [](Keeper&, Player&) {}, {"0", "1"}},
+        {"at the next game over", [](Player& p) { p.game(2); }, {"0", "1", "2"}},
+        {"when the page is hidden", [](Player& p) { p.k.flush(); }, {"0", "1"}},
+        {"when the run ends", nullptr, {"0", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("keeper-busy");
         fs::path p = dir / "profile.db";
-        std::vector<std::string> lines;
-        platform::Log log([&](std::string_view l) { lines.emplace_back(l); });
-        platform::FakeClock clock;
         {
-            auto k = std::make_unique<Keeper>(std::make_unique<history::Database>(p, log), clock);
-            Player play{*k, {}};
+            Player play(p);
+            Keeper& k = play.k;
             Holder other(p);
             play.game(0);
             play.game(1);
-            EXPECT_EQ(k->waiting(), 2u);
-            EXPECT_NE(k->notice().find("another program is using the profile file"),
+            EXPECT_EQ(k.waiting(), 2u);
+            EXPECT_NE(k.notice().find("another program is using the profile file"),
                       std::string::npos)
-                << k->notice();
+                << k.notice();
             other.release();
-            c.free_again(*k, play);
-            if (std::string(c.what) != "when the run ends") {
-                EXPECT_EQ(k->waiting(), 0u);
-                EXPECT_EQ(k->notice(), "");
+            if (c.free_again) {
+                c.free_again(play);
+                EXPECT_EQ(k.waiting(), 0u);
+                EXPECT_EQ(k.notice(), "");
             }
+            ASSERT_FALSE(play.lines.empty());
+            EXPECT_NE(play.lines[0].find("database is locked"), std::string::npos)
+                << play.lines[0];
         }
         EXPECT_EQ(rows(p, "SELECT mode FROM games WHERE ended IS NOT NULL ORDER BY id"), c.games);
         EXPECT_EQ(one(p, "SELECT count(*) FROM answers"), std::to_string(2 * c.games.size()));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
     }
 }
 
 // A file that never takes a game must not grow the run's memory: games past
 // the cap are not kept, and the log says so once.
 TEST(HistoryKeeper, GamesWaitingInMemoryAreCapped) {
-    std::vector<std::string> lines;
-    platform::Log log([&](std::string_view l) { lines.emplace_back(l); });
-    platform::FakeClock clock;
     TempDir dir("keeper-cap");
-    Keeper k(std::make_unique<history::Database>(dir / "absent" / "profile.db", log,
-                                                 history::Database::Access::ReadOnly),
-             clock);
-    Player play{k, {}};
+    Player play(dir / "absent" / "profile.db", history::Database::Access::ReadOnly);
+    Keeper& k = play.k;
     for (std::size_t i = 0; i < history::max_waiting_games; ++i)
         play.game(0, 1);
     EXPECT_EQ(k.waiting(), history::max_waiting_games);
@@ -178,7 +176,7 @@
     play.game(0, 1);
     EXPECT_EQ(k.waiting(), history::max_waiting_games);
     EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
+                  play.lines.begin(), play.lines.end(),
                   [](const std::string& l) { return l.find("are not kept") != std::string::npos; }),
               1);
 }
@@ -199,11 +197,8 @@
             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
             _exit(77);
         {
-            std::vector<std::string> lines;
-            platform::Log log([&](std::string_view l) { lines.emplace_back(l); });
-            platform::FakeClock clock;
-            Keeper k(std::make_unique<history::Database>(disk / "profile.db", log), clock);
-            Player play{k, {}};
+            Player play(disk / "profile.db");
+            Keeper& k = play.k;
             play.game(0);
             // Every byte left taken by another file.
             int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -214,7 +209,7 @@
             play.game(1, 200);
             out += "waiting " + std::to_string(k.waiting()) + "\n";
             out += "notice " + k.notice() + "\n";
-            for (const auto& l : lines)
+            for (const auto& l : play.lines)
                 out += "log " + l + "\n";
             fs::remove(disk / "filler");
             play.game(2);
